Error texts are meant to name a file by its place in the data directory, but `ShownPath` recognises that directory only by the spelling handed to `SetShownPathRoot`. If the data directory is reached through a symbolic link, a path that uses the real location is treated as lying elsewhere and shrinks to its bare file name, so the message no longer says which folder the file is in. Paths under the real location of the data directory, as it is when the root is set, should be shown the same way as paths under the configured spelling. Everything shown relative to the data directory today should stay as it is.

`SetShownPathRoot` makes its argument absolute, normalises it on its text and stores that one path under the mutex. `ShownPath` copies the stored path, normalises its own argument, and asks `lexically_relative` where the argument lies in the root. If the answer is empty or starts with "..", it falls back to the last element of the path. None of this looks at the disk, so a symbolic link anywhere in the root is invisible to the comparison.

That matters when the data directory is a link, or sits below one. Say the root is set to "/data" and "/data" is a link to "/srv/d1". For "/data/notes/a.md" the relative path is "notes/a.md", and that is what the message carries. For "/srv/d1/notes/a.md", which is the same file, `lexically_relative` gives "../srv/d1/notes/a.md". The leading ".." sends it to the fallback, and the message says only "a.md".

A bare "a.md" is a poor name inside a data directory, because several folders there can hold a file of that name. Paths in the resolved spelling probably come from code that canonicalises a path before opening it. I don't need to know each such place, though. `ShownPath` is the common point through which the texts pass, so it is the right place to know both spellings.

The simplest idea would be to resolve the argument inside `ShownPath` with `weakly_canonical` and compare it with a resolved root. I don't want that. `ShownPath` runs while an error is being built, often about a file that is missing or unreadable, and a lookup at that moment can fail as well. It would also change results that are right today: if a folder inside the data directory is itself a link to another disk, its files now show by their place in the data directory, and resolving them first would take them out of it.

Replacing the stored root with its resolved form is no better. It would fix "/srv/d1/notes/a.md" and break "/data/notes/a.md", the spelling that most of the program probably uses. So I keep both: a small `ShownRoot` struct with a `given` path, computed exactly as now, and a `resolved` path beside it. Links are then followed once, when the root is set, and `ShownPath` goes on working on text alone.

The resolving goes into a helper, `resolvedRoot`, built on `fs::weakly_canonical` with an `error_code`. The weak form is the one I want, because the root may be set before the folder has been created. It follows the links in the part that exists and appends the rest. With "/data" linked to "/srv/d1" and a root of "/data/new" that does not exist yet, it gives "/srv/d1/new", which is where the folder will be if it is then created as an ordinary directory. If the lookup fails, the helper returns an empty path and `ShownPath` behaves as it does now; a failure there is no reason to stop the data directory from being set.

When there is no link, the two spellings are the same and the second is useless, so the helper returns an empty path in that case too. A plain `==` isn't quite enough for this test. A root given as "/data/" normalises with an empty last element, so it differs from "/data" as a `fs::path` although it names the same folder. Asking whether `resolved.lexically_relative(given)` is "." covers both forms.

The comparison itself now happens twice, so I move it into `placeIn`, which takes one root and the normalised path and returns an optional string. It keeps the existing rules: an empty root matches nothing, an empty relative path or a leading ".." means the file is elsewhere, and "." becomes "data directory". The example of "/srv/d1" itself shows the effect of that last rule. Today it comes out as "d1", which leaks a folder name that means nothing to a reader of the message, while with the second spelling known it comes out as "data directory".

The order of the two attempts matters. A link can point to one of its own parent folders, for example a root "/srv/d1/self" that leads to "/srv/d1". The path "/srv/d1/self/x.md" then lies under both spellings. Trying `given` first yields "x.md", as today, whereas trying `resolved` first would yield "self/x.md". With `given` first, a path that is shown relative to the data directory now keeps exactly its present text, and `resolved` is consulted only for paths that would otherwise drop to their bare name.

Locking needs a little care. `weakly_canonical` reads the disk, and a slow disk should not hold up other threads that are only formatting an error. I therefore build the whole `ShownRoot` before taking the lock and move it in as one value. Both spellings change together under the mutex, so a reader cannot pair an old `given` with a new `resolved`. `ShownPath` still copies under the lock and compares after releasing it; it copies two paths instead of one, which is negligible on an error path.

For callers, no signature changes. The data directory code goes on passing its folder to `SetShownPathRoot`, and the callers of `FileError` get the longer relative name without doing anything. Relative paths still return at once, before the root is even read. The comment at the top of the file speaks of a single stored root, so it has to be reworded to mention both spellings and to say that setting the root follows links on disk.

A test should create a real folder in a temporary directory, make a link to it, set the root to the link, and expect "notes/a.md" for that file under either spelling. It should also expect "data directory" for the real folder itself, and the bare name for a file elsewhere. A neighbour whose name merely begins alike is worth a case: "/srv/d10/x.md" against "/srv/d1" gives "../d10/x.md", so it must still show as "x.md". Two further cases are a root with a trailing slash and a root set below the link before its folder exists.

@@ -1,12 +1,14 @@
 /*
  * Builds, compares and shortens file paths, mostly on their text alone. CheckedJoin and IsWithin
  * decide whether a path stays under a base folder. ShownPath turns a path into the form used in
- * messages, relative to a root that SetShownPathRoot stores under a mutex, and both FileError
- * forms build their text with it.
+ * messages, relative to the data directory, and both FileError forms build their text with it.
+ * SetShownPathRoot stores that directory under a mutex in two spellings: as given, and with its
+ * symbolic links followed on disk at that moment.
  */
 #include "core/path.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/quote.h"
 
@@ -53,16 +55,45 @@
 
 namespace {
 
-// Guards shownRoot; the data directory changes only at start-up and between tests.
+// The data directory in the two spellings under which its files may turn up in a path. An empty
+// spelling matches nothing.
+struct ShownRoot {
+  fs::path given;     // as set, made absolute and normalised on its text
+  fs::path resolved;  // with symbolic links followed; empty when that gives nothing new
+};
+
+// Guards the ShownRoot below; the data directory changes only at start-up and between tests.
 std::mutex& shownRootMutex() {
   // Never freed, so it stays usable while static objects are destroyed at exit.
   static auto* mu = new std::mutex;
   return *mu;
 }
 // Callers hold shownRootMutex for as long as they use the reference.
-fs::path& shownRootLocked() {
-  static auto* root = new fs::path;
+ShownRoot& shownRootLocked() {
+  static auto* root = new ShownRoot;
   return *root;
+}
+
+// Follows the symbolic links in `given`. The folder need not exist yet: the missing end of the
+// path is kept as it stands. Empty when the lookup fails or leads to the same path again.
+fs::path resolvedRoot(const fs::path& given) {
+  if (given.empty()) return {};
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(given, ec);
+  if (ec) return {};
+  // "/data" and "/data/" differ as paths but are one folder, so "." is the test, not ==.
+  if (resolved.lexically_relative(given) == ".") return {};
+  return resolved;
+}
+
+// The place of the normalised path `q` in `root`, as messages show it; nothing when `q` lies
+// elsewhere, which its relative path tells by a leading "..".
+std::optional<std::string> placeIn(const fs::path& root, const fs::path& q) {
+  if (root.empty()) return std::nullopt;
+  const fs::path rel = q.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  if (rel == ".") return std::string("data directory");
+  return rel.string();
 }
 
 }  // namespace
@@ -71,23 +102,28 @@
   std::error_code ec;
   fs::path abs = root.empty() ? fs::path() : fs::absolute(root, ec).lexically_normal();
   if (ec) abs = root.lexically_normal();
+  ShownRoot next;
+  // Following links reads the disk, so it is done before the lock is taken.
+  next.resolved = resolvedRoot(abs);
+  next.given = std::move(abs);
   std::lock_guard lock(shownRootMutex());
-  shownRootLocked() = std::move(abs);
+  shownRootLocked() = std::move(next);
 }
 
 std::string ShownPath(const fs::path& p) {
   if (p.is_relative()) return p.string();
-  fs::path root;
+  ShownRoot root;
   {
     std::lock_guard lock(shownRootMutex());
     root = shownRootLocked();
   }
   const fs::path q = p.lexically_normal();
-  if (!root.empty()) {
-    const fs::path rel = q.lexically_relative(root);
-    // With root "/data", "/data/notes/a.md" shows as "notes/a.md"; "/etc/x.conf" gives a leading
-    // ".." and falls through to its bare name, "x.conf".
-    if (!rel.empty() && *rel.begin() != "..") return rel == "." ? std::string("data directory") : rel.string();
+  // With root "/data", a link to "/srv/d1", both "/data/notes/a.md" and "/srv/d1/notes/a.md" show
+  // as "notes/a.md"; "/etc/x.conf" is in neither and falls through to its bare name, "x.conf".
+  // The given spelling goes first: a link may lead to a folder above itself, and a path under
+  // both spellings then keeps its place below the link.
+  for (const fs::path* base : {&root.given, &root.resolved}) {
+    if (auto place = placeIn(*base, q)) return *place;
   }
   fs::path name = q.filename();
   // A trailing slash leaves the file name empty, so "/x/y/" takes "y" from its parent path.
